The block K tests read quantities from the generated file with a decimal comma, but the fixture helpers that write stock movements, batches and requisitions take only a decimal point. A test that passes "0,5" as a quantity or weight fails in the INSERT, with a server message about the number of values rather than about the number. These helpers should also accept a plain decimal number written with a comma, negative ones included, and store it as the same value written with a point. Quantities that work today must reach the database unchanged.

The three helpers estoque, lote and requisicao take the quantity as a std::string and concatenate it into the VALUES list of an INSERT. That works for text that is already an SQL numeric literal, such as "100" or "-30". It does not work for the notation the generated file uses, where seventy appears as 70,000. So one test has to write its input with a point and its expected field with a comma, and a value copied from the expectation back into the input breaks the set-up.

The cause is that a comma in a VALUES list separates expressions. With estoque and the quantity "12,5", the present code sends a list ending in 12,5), which the server reads as the two values 12 and 5. The INSERT names five columns and now has six values, so the server refuses it and exec throws. In lote the weight is used twice, so "0,5" turns seven values into nine. The item INSERT of requisicao gets five values for its four columns. Because each INSERT names its columns, the mistake always fails and never stores a wrong number, but the message points at the column list instead of the quantity.

I want the conversion in one place, since all three helpers need the same rule. A function in an unnamed namespace, literalNumerico, is enough: it needs nothing from the fixture, so the class declaration stays as it is. Overloads that take a double would be another route, but they would bring binary fractions and formatting into values that are exact decimal text today. They would also require new declarations in the header for what is only a question of notation.

The rule has to be narrow. Replacing every comma with a point would be shorter, but these parameters are spliced as SQL, and an expression such as "round(2.5, 0)" is valid there now. Turning its comma into a point would break it. I therefore convert only when the whole text is an optional minus sign, at least one digit, one comma and at least one digit. Any other text is returned exactly as it came, so the quantities that callers pass today, "100", "-30" or "7", take the first return and produce the same statement as before.

Two examples show the effect. For "-12,5" the comma is at index 3 and the digits start at index 1. The first character from there that is not a digit is the comma itself, and only a digit follows it, so the result is "-12.5" and estoque sends five values for five columns. For "1.234,5" the first non-digit is the point at index 1, not the comma at index 5, so the text passes through unchanged and the server still rejects it. That is the behaviour I prefer, because the helpers should not start guessing at thousands separators. "1,000" is read as one with three decimals, which is how the file would write it.

Incomplete numbers need the length checks. In ",5" the comma stands where the digits should start, and in "5," nothing follows it. Both fail one of the two conditions and go to the server as they are, where they are refused as they are now. An empty string contains no comma, so it returns before front() is called on it.

In lote I compute the literal once and use it for both peso and quantidade, so the two columns cannot differ through the conversion. The extra argument is a different matter: it is a piece of a SET clause, where commas separate assignments, so it must stay untouched. I say so in the comment there, because someone who passes "0,5" as the weight may well try the same inside extra. The description at the top of the file also has to mention the second notation.

A test should pin down that "0,5" and "0.5" store equal numerics through each of the three helpers, that a negative movement keeps its sign, and that lote fills both columns with the same value. The existing tests already cover whole quantities, and their statements do not change.

@@ -3,7 +3,8 @@
  * for them. The constructor adds rows that carry no date, so a test can still pick its layout
  * before the helpers write dated ones. The helpers splice their arguments straight into SQL, then
  * the test generates the file, and the readers at the end work on its parsed lines. Quantities are
- * passed as text and reach the database as numeric literals.
+ * passed as text, with a decimal point or with the decimal comma of the generated file, and reach
+ * the database as numeric literals.
  */
 #include "tests/efd/layout_014_016/bloco_k_fixture.hpp"
 
@@ -11,6 +12,31 @@
 #include <set>
 
 namespace efdtest {
+
+namespace {
+
+// The quantity as an SQL literal. The generated file writes seventy as 70,000, so a test may give
+// its quantities that way too: "-12,5" becomes "-12.5". Only a whole plain number is converted (an
+// optional minus, digits, one comma, digits); any other text, such as an SQL expression whose
+// commas separate arguments, is returned as it came.
+std::string literalNumerico(const std::string& quantidade)
+{
+    const char* const digitos = "0123456789";
+    const std::size_t virgula = quantidade.find(',');
+    if (virgula == std::string::npos)
+        return quantidade;
+    const std::size_t inicio = quantidade.front() == '-' ? 1 : 0;
+    const bool temInteiros = virgula > inicio && quantidade.find_first_not_of(digitos, inicio) == virgula;
+    const bool temDecimais = virgula + 1 < quantidade.size()
+        && quantidade.find_first_not_of(digitos, virgula + 1) == std::string::npos;
+    if (!temInteiros || !temDecimais)
+        return quantidade;
+    std::string literal = quantidade;
+    literal[virgula] = '.';
+    return literal;
+}
+
+}
 
 BlocoK014_016::BlocoK014_016()
 {
@@ -71,7 +97,7 @@
 {
     exec("INSERT INTO telva_mat.estoque (id_estoque, codigo_material, codigo_almoxarifado, data_movimento, quantidade)"
          " VALUES (" + std::to_string(id) + ", " + std::to_string(material) + ", " + std::to_string(almoxarifado) + ", '" +
-         data + "', " + quantidade + ")");
+         data + "', " + literalNumerico(quantidade) + ")");
 }
 
 void BlocoK014_016::ordem(int id, int linha, const std::string& programada, const std::string& fechada,
@@ -92,10 +118,11 @@
                          const std::string& data, const std::string& peso, const std::string& extra)
 {
     // The weight fills both peso and quantidade; a test that needs them to differ must set one
-    // through `extra`.
+    // through `extra`. That one is SQL and goes in as it is, so its decimals take the point.
+    const std::string valor = literalNumerico(peso);
     exec("INSERT INTO telva_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, codigo_produto, especie_movimento,"
          " data_producao, peso, quantidade) VALUES (" + std::to_string(id) + ", " + std::to_string(ordem) + ", '" +
-         produto + "', '" + especie + "', '" + data + "', " + peso + ", " + peso + ")");
+         produto + "', '" + especie + "', '" + data + "', " + valor + ", " + valor + ")");
     if (!extra.empty())
         exec("UPDATE telva_pcp.lote_entrada SET " + extra + " WHERE id_lote_entrada = " + std::to_string(id));
 }
@@ -130,7 +157,7 @@
          std::to_string(almoxarifado) + ", '" + data + "')");
     exec("INSERT INTO telva_mat.item_requisicao (id_item_requisicao, id_requisicao, codigo_material, quantidade)"
          " VALUES (" + std::to_string(id) + ", " + std::to_string(id) + ", " + std::to_string(material) + ", " +
-         quantidade + ")");
+         literalNumerico(quantidade) + ")");
 }
 
 std::vector<Campos> BlocoK014_016::campos(const std::string& code) const
